Ventrel runs on X11 or Wayland, but its command line cannot say which. Someone with both displays who needs one of them must know to set QT_QPA_PLATFORM. Please accept `--x11` and `--wayland`, each used alone, to pick the window system for that run, overriding QT_QPA_PLATFORM, and describe them in the usage and help texts. When the platform is exactly `xcb` or `wayland`, whether from the option or the environment, a failed start should blame only that display, or say that its variable is unset if only the other one is set.

The block under `argc > 1` in `main` knows two arguments, `--help` and `--version`. Any other first argument ends with exit status 2. The only way to choose the window system is therefore the environment variable QT_QPA_PLATFORM, which `missingDisplay` already reads. That works, but it expects the user to know a Qt variable and Qt's name for the X11 plugin, `xcb`. The help text speaks of X11 and Wayland, so I want the options to use those words too.

I prefer two switches to one option with a value. There are only two sensible choices, so a value would need its own checks and errors for a missing or unknown name. It would also look like Qt's own platform option, and the comment in `main` says that Qt's options are deliberately refused. With `--x11` and `--wayland`, the present rule still holds: one argument at most, and it stands alone.

A small function, `platformFor`, maps the argument to the Qt platform name, or returns null for anything else. `main` then calls `qputenv` to put that name into QT_QPA_PLATFORM. I choose the variable over handing Qt a rewritten argument list because `missingDisplay` reads the same variable, so the start and its error text cannot disagree about the platform. It also means that the option replaces a value inherited from the shell, which is what someone typing `--x11` expects. The variable has to be set before the application object is made, and this block comes first in `main`, so the order is right.

The error branch needs a new condition. Today everything that gets past the two early returns is an error. Now a lone `--x11` or `--wayland` has to continue to the normal start, so the error output and its `return 2` move under `argc != 2 || !platform`. Afterwards I set `argc` to 1, because the argument has been used and Qt has no need to see it. A start without arguments does not enter the block at all and behaves as before.

For `ventrel --x11`, the present code prints "ventrel: unknown argument '--x11'", then the usage line and the hint, and returns 2. With the new code, `platformFor` gives `xcb`, QT_QPA_PLATFORM becomes `xcb`, and the start goes on. `ventrel --x11 --wayland` blames `--x11` as unknown today. It will print "ventrel: unexpected argument '--wayland' with '--x11'" and still return 2, the same form that `--help` with a second argument already gets. Contradictory options are thus refused instead of the last one silently winning.

Choosing a platform makes an existing weakness in `missingDisplay` more visible. It checks that the platform starts with `xcb` or `wayland`, but then names every display variable that is set. Take QT_QPA_PLATFORM as `xcb`, WAYLAND_DISPLAY as `wayland-0` and DISPLAY as `:9`, with no X server answering. The text today is "cannot open the Wayland display 'wayland-0' or X display ':9'", although Wayland was never tried. The new text is "cannot open the X display ':9'". If DISPLAY is empty in that setup, the present text blames only the Wayland display, which is plainly wrong. The new one says "no X display: DISPLAY is not set", and the Wayland case mirrors it.

I compare the platform for equality and do not reuse the prefix test. QT_QPA_PLATFORM may hold a list such as `wayland;xcb`, where Qt can try both, so naming both displays is still correct there. A value with a suffix also keeps the present wording. The equality test covers exactly what the two options set, as well as a user who exports the same plain name. The branch for both variables being empty stays ahead of the new checks, so its message does not change, and it is true for either option.

There is one limit I accept. If the Qt plugin for the chosen platform is not installed, the line will probably still say that the display cannot be opened, because `missingDisplay` only looks at the environment. That is already so for a platform set through the variable, and telling the two causes apart would mean interpreting Qt's messages.

The usage line and the help text have to list the new options, and the help should also say what happens without them: Qt chooses, unless QT_QPA_PLATFORM is set. Any check or manual page that repeats the usage line word for word would need the new wording, and that still has to be checked. `StartUp` needs only a `QApplication` and takes no arguments, so nothing has to change on that side.

Tests should run the program with each option and an unreachable display while both variables are set, and expect only the chosen display in the message. They should do the same with the chosen variable empty, and with QT_QPA_PLATFORM set to the other platform to show that the option wins. `--x11 --wayland` should return 2 and name the second argument. A list value with both displays set should still name both.

@@ -11,7 +11,7 @@
 
 namespace {
 
-const char Usage[] = "Usage: ventrel [--help | --version]\n";
+const char Usage[] = "Usage: ventrel [--help | --version | --x11 | --wayland]\n";
 
 const char Help[] =
     "\n"
@@ -22,7 +22,12 @@
     "ventrel-eval(1).\n"
     "\n"
     "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n";
+    "  --version  show the version and exit\n"
+    "  --x11      open the window on the X display\n"
+    "  --wayland  open the window on the Wayland display\n"
+    "\n"
+    "Without --x11 or --wayland, Qt chooses the window system, or follows the\n"
+    "environment variable QT_QPA_PLATFORM if it is set; the options override it.\n";
 
 // --help and --version answer on standard output like any Linux program, without a display.
 int printAndExit(const std::string& text) {
@@ -31,6 +36,13 @@
     return 2;
   }
   return 0;
+}
+
+// The Qt platform behind an option that picks the window system; null for any other argument.
+const char* platformFor(const char* argument) {
+  if (std::strcmp(argument, "--x11") == 0) return "xcb";
+  if (std::strcmp(argument, "--wayland") == 0) return "wayland";
+  return nullptr;
 }
 
 // The display the platform would have used, for the one line that says why no window opened.
@@ -42,11 +54,20 @@
   const std::string platform = env("QT_QPA_PLATFORM");
   if (!platform.empty() && platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0)
     return "cannot open a window on the Qt platform '" + platform + "'";
-  const std::string wayland = env("WAYLAND_DISPLAY");
-  const std::string x11 = env("DISPLAY");
+  std::string wayland = env("WAYLAND_DISPLAY");
+  std::string x11 = env("DISPLAY");
   if (wayland.empty() && x11.empty())
     return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set; Ventrel needs a graphical "
            "session";
+  // A single platform tries its own display only, so the other one is not to blame. A list
+  // of platforms ("wayland;xcb") may have tried both.
+  if (platform == "xcb") {
+    if (x11.empty()) return "no X display: DISPLAY is not set";
+    wayland.clear();
+  } else if (platform == "wayland") {
+    if (wayland.empty()) return "no Wayland display: WAYLAND_DISPLAY is not set";
+    x11.clear();
+  }
   std::string names;
   if (!wayland.empty()) names = "Wayland display '" + wayland + "'";
   if (!x11.empty()) names += (names.empty() ? "" : " or ") + std::string("X display '") + x11 + "'";
@@ -72,16 +93,23 @@
   if (argc > 1) {
     const bool help = std::strcmp(argv[1], "--help") == 0;
     const bool version = std::strcmp(argv[1], "--version") == 0;
+    const char* platform = platformFor(argv[1]);
     if (argc == 2 && help) return printAndExit(std::string(Usage) + Help);
     if (argc == 2 && version) return printAndExit("ventrel " VENTREL_VERSION "\n");
-    // The window takes no command line, Qt's own options included; --help and --version
-    // stand alone, so what follows them is the argument to blame.
-    if (help || version)
-      std::fprintf(stderr, "ventrel: unexpected argument '%s' with '%s'\n", argv[2], argv[1]);
-    else
-      std::fprintf(stderr, "ventrel: unknown argument '%s'\n", argv[1]);
-    std::fprintf(stderr, "%sTry 'ventrel --help' for more information.\n", Usage);
-    return 2;
+    if (argc != 2 || !platform) {
+      // Qt's own options are not taken. Each option of Ventrel stands alone, so what follows
+      // it is the argument to blame.
+      if (help || version || platform)
+        std::fprintf(stderr, "ventrel: unexpected argument '%s' with '%s'\n", argv[2], argv[1]);
+      else
+        std::fprintf(stderr, "ventrel: unknown argument '%s'\n", argv[1]);
+      std::fprintf(stderr, "%sTry 'ventrel --help' for more information.\n", Usage);
+      return 2;
+    }
+    // Qt and missingDisplay() both read the platform from the environment; the argument has
+    // done its work and is not passed on to Qt.
+    qputenv("QT_QPA_PLATFORM", platform);
+    argc = 1;
   }
 
   const QtMessageHandler previous = qInstallMessageHandler(holdStartMessages);
